CloseSignalWatcher lets a program name a file that the second close signal removes before it ends the process, but its tests never try this. If the removal stopped working, a program killed during a hung close would leave a large temporary file behind, and the tests would still pass.

Please cover that behaviour with real signals. A named file must still be there after the first signal and be gone once the second has ended the process. A file named under an earlier watcher that has since ended must stay. The test should leave no files behind when it passes.

CloseSignalWatcher offers two things for the moment when a second signal ends the process: RunOnSecondSignal runs a function, and RemoveOnSecondSignal unlinks a file. The tests already have SayLastWords, a handler-safe function that writes a line to stderr, so the first of these has something to observe. The second has no counterpart: there is no helper that makes a file or looks for one, and RemoveOnSecondSignal is not exercised. That is a real gap, because the unlink happens inside a signal handler just before the process dies, and the dying program cannot report that it failed.

The interface makes two promises that matter here. The file is removed by the second signal, and it is forgotten with the watcher. A third point follows from the first: the first signal only begins the program's own close, which may still be using the file, so the file must survive it. One scenario can hold all three. An earlier watcher is given one file and ends, then a later watcher is given another file and receives two signals.

The two signals have to be raised in a process of their own, since the second one kills it, so this is a death test with EXPECT_EXIT and KilledBySignal(SIGTERM). Checking the exit status alone would not be enough: a handler that ends the process correctly but skips the unlink gives the same status. The parent therefore has to look at the file system after the child is gone. The check after the first signal belongs in the child, between the two raises, because that is the only moment when the state exists.

The threadsafe death test style affects how the files are named. The child runs the test body again from its beginning, so a name built from a process id or a random suffix would differ between parent and child, and the parent would then check a file that the child never touched. A fixed name under testing::TempDir() avoids this. The child creates the files a second time before it reaches the statement under test, which is harmless. The cost is that two simultaneous runs of this same test sharing a temporary directory could disturb each other; I accept that for a simple helper.

To make this concrete, suppose TempDir() returns /tmp/. MakeFile("removed") then gives /tmp/close_signals_test_removed. If the handler lost its unlink, the present tests would have nothing that looks at such a path, so the loss would go unnoticed. With the new test, the child still dies of SIGTERM, but Exists(removed) is true in the parent and EXPECT_FALSE fails. With a working handler, access() finds no file and the check passes.

The second example is the file called forgotten. It is registered while the earlier watcher lives, and that watcher goes out of scope before any signal is raised. If the list of files outlived its watcher, the second SIGTERM would remove this file too, and EXPECT_TRUE(Exists(forgotten)) would fail. Today nothing would show that mistake. When the behaviour is right, the file remains, so the test unlinks it itself at the end.

The child needs distinct exit codes so that a failure explains itself. It exits with 3 if the watcher's function is not called after the first signal, with 4 if the file has already gone by then, and with 2 if it survives the second signal. All of these differ from being killed by SIGTERM, so each makes EXPECT_EXIT fail. Before the child starts, the parent asserts that both files exist; otherwise an unwritable directory would make the final absence check pass for the wrong reason.

For the existence check I prefer access() to std::filesystem, because unistd.h is already included and one call is enough. Writing the file uses std::ofstream, so fstream and string become direct includes. One signal is sufficient here, since the subject is the file and not the signal number. The watcher itself needs no change: the test only pins down what its interface already promises.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,18 @@
         for (const int other : {SIGTERM, SIGINT, SIGHUP})
             EXPECT_TRUE(DefaultAction(other)) << other << " after watching " << signal;
     }
+}
+
+// A small file in the temporary directory. Its name is fixed: the process of a threadsafe death
+// test runs the test from its beginning and has to come to the same file.
+std::string MakeFile(const std::string& name) {
+    const std::string file = testing::TempDir() + "close_signals_test_" + name;
+    std::ofstream(file) << "temporary\n";
+    return file;
+}
+
+bool Exists(const std::string& file) {
+    return access(file.c_str(), F_OK) == 0;
 }
 
 bool Blocked(int signal) {
@@ -125,6 +139,37 @@
             testing::KilledBySignal(signal), "")
             << signal;
     }
+}
+
+// A file given to the watcher outlives the first signal, which only begins the close, and goes with
+// the second; one given to an earlier watcher is forgotten with that watcher and stays.
+TEST(CloseSignalWatcherDeathTest, TheSecondSignalRemovesTheFilesOfTheWatcherThatWatches) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string forgotten = MakeFile("forgotten");
+    const std::string removed = MakeFile("removed");
+    ASSERT_TRUE(Exists(forgotten));
+    ASSERT_TRUE(Exists(removed));
+    EXPECT_EXIT(
+        {
+            Calls calls;
+            {
+                CloseSignalWatcher earlier(calls.Function());
+                CloseSignalWatcher::RemoveOnSecondSignal(forgotten);
+            }
+            CloseSignalWatcher watcher(calls.Function());
+            CloseSignalWatcher::RemoveOnSecondSignal(removed);
+            raise(SIGTERM);
+            if (!calls.WaitFor(1))
+                std::_Exit(3);
+            if (!Exists(removed))
+                std::_Exit(4);
+            raise(SIGTERM);
+            std::_Exit(2);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(Exists(removed));
+    EXPECT_TRUE(Exists(forgotten));
+    unlink(forgotten.c_str());
 }
 
 void SayLastWords(int) {
